The binding tests leave parts of the contract unchecked. A surplus parameter that leaks through to a method goes unnoticed, because the test object reads only the parameters it expects. The page stubs of loadFile and sendCommand are never compared. No case covers the largest accepted integer or the first refused one below the range, and no test has a method change the state that the page copy reports. Every binding is also called "backend", so two bound objects side by side are untested. Please cover these points, so that a regression in any of them fails a test.

The weak spot is in how the Recorder notes a call. Each handler picks its parameters by fixed position: the SendCommand handler reads only index 0, the LoadFile handler reads 0 and 1, and the GatherData handler reads 0 to 2. The IpStats handler does not name its argument at all. Whatever else is in the vector leaves no trace in calls.

That matters for the case whose params are "x", "surplus" and 3. The case exists to show that surplus parameters are dropped, and it expects "SendCommand x". If the binding converted all three values and passed them on, the handler would still read index 0 and record "SendCommand x". The case would pass although nothing had been dropped.

I therefore want the Recorder to write down everything it is handed. A single member function, Record, takes the method name and the whole vector and appends one item per parameter. With that, a leaked "surplus" would give "SendCommand 'x' 'surplus' 3", which differs from the expected "SendCommand 'x'". The same holds for IpStats: a leaked parameter would appear after the name, where today it is lost.

The current helpers do one useful thing that I must not lose. They use std::get, which throws when the variant holds another type, so a wrongly converted parameter fails the test. A generic function that writes any type would lose this if it rendered the text 5 and the integer 5 alike. So Record puts text in single quotes and leaves integers and booleans bare. The text 5 becomes '5' and the integer stays 5, and the text true is likewise distinct from the boolean.

I considered keeping the three helpers and adding a size check to each handler. That would catch a leak too, but every handler would then repeat its own arity next to the parameter list that already states it. Storing the raw vectors beside calls is another option, but then each case would need a second expected value. One string that carries count, order and type keeps the table at two columns.

Quoting changes the expected strings of the cases that run with text, and it makes one of them easier to read. The null text case now expects "SendCommand " with a trailing blank, which needs a comment to explain and is easy to damage by accident. It becomes "SendCommand ''". The comment on the expected string has to follow, since it describes that trailing blank. Calls of IpStats have no parameters, so their expected string stays "IpStats".

The integer cases have a gap at both ends of the range. The table accepts -2147483648 and refuses 2147483648, so an implementation that also refused 2147483647, or one that let -2147483649 through, would pass. The header says that an Integer lies within int's range, so I add 2147483647 as a running case and -2147483649 as a refused one. Each limit then has a value on either side of it.

A few more conversions deserve a line. The number 5 is refused as text, so the text "5" should run and arrive as '5'. The number 1 is refused as a boolean, and I add the text "true" as a second wrong type there. For GatherData I put true in the last integer position, which shows that the last parameter is checked too. LoadFile with only "p" is refused because its second parameter is missing, which is different from the existing case that passes null there and gets false.

I deliberately leave out null for an integer parameter. What I know of null here covers text and booleans, where it becomes the empty string or false. I do not want to fix a result for integers in a test without a statement to rest it on.

The stub test compares the generated functions for gatherData and ipStats, which have three parameters and none. The functions for loadFile and sendCommand have two and one, and they are not compared. They should follow the same pattern, so I add both as literal strings. I prefer literals to a loop that builds the expectation from JSName and JSArgs, because such a loop would take its expected names from the very functions that the stub probably uses.

The page copy is meant to reflect what a method did, yet no handler changes any state that the copy reports today. I let the LoadFile handler set NeedRestart after it records the call. A new test first sends LoadFile with "p" and 1, which is refused, and expects the copy to report false still. It then sends "p" and true, and expects the copy to report true. This connects Call and SyncJson in the order in which a host would use them.

The name "backend" is fixed inside binding(), so a test cannot build a second object under a different name. I give binding() a name parameter that defaults to "backend", and the existing tests can keep calling it without arguments. A new test creates one binding with the default name and another called "settings", and offers both the same record for "settings". The first must return false and record nothing, and the second must return true and record "SendCommand 'x'".

That test also checks that the name is carried everywhere else it belongs: Name() returns it, the sendCommand stub sends it as the scope, and SyncJson puts it in the scope field. A binding that had "backend" hard-coded in any of these places would pass today, because no other name is ever used.

Lifetime needs some care, since the handlers capture this. The comment above binding() says that the tests declare r before b, which is too narrow once a test has two pairs, so I word it for each Recorder and its Binding. In the new test both Recorders are declared before both Bindings, so the Bindings are destroyed first. The default capture in the handlers also goes away, because there are no local helpers left to copy and this is all that they need.

@@ -1,5 +1,6 @@
 // The binding's method table: page names, the call record, strict parameter conversion, the
-// silent no-op on anything that is not a valid call, and the page copy after a call.
+// silent no-op on anything that is not a valid call, the page copy after a call, and two bindings
+// side by side.
 #include "view/core/binding.h"
 
 #include <gtest/gtest.h>
@@ -13,40 +14,46 @@
     bool NeedRestart = false;
 
     // The handlers and the state function capture this, so the Recorder must outlive the Binding
-    // and stay at its address. The tests declare r before b, which destroys b first.
-    Binding binding() {
+    // and stay at its address. The tests declare each Recorder before its Binding, which destroys
+    // the Binding first.
+    Binding binding(const std::string& name = "backend") {
         using P = ParamType;
-        // These helpers are locals, so the handlers that use them copy them with [=, this] and can
-        // still run after binding() has returned. std::get throws if the variant holds another
-        // type, so a wrongly converted parameter fails the test instead of being recorded.
-        auto text = [](const std::vector<ParamValue>& p, std::size_t i) { return std::get<std::string>(p[i]); };
-        auto num = [](const std::vector<ParamValue>& p, std::size_t i) {
-            return std::to_string(std::get<int64_t>(p[i]));
-        };
-        auto flag = [](const std::vector<ParamValue>& p, std::size_t i) {
-            return std::get<bool>(p[i]) ? "true" : "false";
-        };
         // The methods are handed over out of name order, SendCommand first, so the order test sees
         // sorting done by Binding and not merely the order of this list.
         return Binding(
-            "backend",
+            name,
             {
-                {"SendCommand", {P::Text}, [=, this](const auto& p) { calls.push_back("SendCommand " + text(p, 0)); }},
+                {"SendCommand", {P::Text}, [this](const auto& p) { Record("SendCommand", p); }},
                 {"LoadFile",
                  {P::Text, P::Boolean},
-                 [=, this](const auto& p) { calls.push_back("LoadFile " + text(p, 0) + " " + flag(p, 1)); }},
+                 [this](const auto& p) {
+                     Record("LoadFile", p);
+                     NeedRestart = true;  // a change that the next page copy must show
+                 }},
                 {"GatherData",
                  {P::Text, P::Integer, P::Integer},
-                 [=, this](const auto& p) {
-                     calls.push_back("GatherData " + text(p, 0) + " " + num(p, 1) + " " + num(p, 2));
-                 }},
-                {"IpStats", {}, [this](const auto&) { calls.push_back("IpStats"); }},
+                 [this](const auto& p) { Record("GatherData", p); }},
+                {"IpStats", {}, [this](const auto& p) { Record("IpStats", p); }},
             },
             [this] {
                 // Evaluated when the page copy is made, so it reports NeedRestart as it stands at
                 // that moment.
                 return std::string("{\"NeedRestart\":") + (NeedRestart ? "true" : "false") + ",\"value\":\"v\"}";
             });
+    }
+
+    // Writes down every parameter handed over, so a surplus one that gets through shows up. Text
+    // is quoted, which tells '5' from the integer 5 and 'true' from the boolean.
+    void Record(std::string call, const std::vector<ParamValue>& params) {
+        for (const ParamValue& p : params) {
+            if (const auto* text = std::get_if<std::string>(&p))
+                call += " '" + *text + "'";
+            else if (const auto* num = std::get_if<int64_t>(&p))
+                call += " " + std::to_string(*num);
+            else
+                call += std::get<bool>(p) ? " true" : " false";
+        }
+        calls.push_back(call);
     }
 };
 
@@ -71,6 +78,12 @@
     EXPECT_NE(stub.find("o[\"gatherData\"]=function(a0,a1,a2){window.external.invoke(JSON.stringify({scope:\"backend\","
                         "method:\"GatherData\",params:[a0,a1,a2]}));};"),
               std::string::npos);
+    EXPECT_NE(stub.find("o[\"loadFile\"]=function(a0,a1){window.external.invoke(JSON.stringify({scope:\"backend\","
+                        "method:\"LoadFile\",params:[a0,a1]}));};"),
+              std::string::npos);
+    EXPECT_NE(stub.find("o[\"sendCommand\"]=function(a0){window.external.invoke(JSON.stringify({scope:\"backend\","
+                        "method:\"SendCommand\",params:[a0]}));};"),
+              std::string::npos);
     EXPECT_NE(stub.find("o[\"ipStats\"]=function(){window.external.invoke(JSON.stringify({scope:\"backend\","
                         "method:\"IpStats\",params:[]}));};"),
               std::string::npos);
@@ -82,28 +95,35 @@
 TEST(Binding, CallsRunOnlyWhenTheRecordAndEveryParameterFit) {
     struct Case {
         std::string record;
-        // Also decides the expected return value of Call. The null text case expects "SendCommand
-        // " with its trailing blank, the empty argument after the separator.
+        // Also decides the expected return value of Call. Text stands in single quotes, as Record
+        // writes it, so the null text case expects an empty pair of them.
         std::string ran;  // "" when the call must be ignored
     } cases[] = {
-        {R"({"scope":"backend","method":"SendCommand","params":["x"]})", "SendCommand x"},
+        {R"({"scope":"backend","method":"SendCommand","params":["x"]})", "SendCommand 'x'"},
         {R"({"scope":"backend","method":"sendCommand","params":["x"]})", ""},  // page name, not the method's
         {R"({"scope":"Backend","method":"SendCommand","params":["x"]})", ""},
         {R"({"method":"SendCommand","params":["x"]})", ""},
         {R"({"scope":"backend","method":"SendCommand","params":[]})", ""},  // too few
-        {R"({"scope":"backend","method":"SendCommand","params":["x","surplus",3]})", "SendCommand x"},
-        {R"({"scope":"backend","method":"SendCommand","params":[null]})", "SendCommand "},
+        {R"({"scope":"backend","method":"SendCommand","params":["x","surplus",3]})", "SendCommand 'x'"},
+        {R"({"scope":"backend","method":"SendCommand","params":[null]})", "SendCommand ''"},
         {R"({"scope":"backend","method":"SendCommand","params":[5]})", ""},
-        {R"({"scope":"backend","method":"LoadFile","params":["p",null]})", "LoadFile p false"},  // loadFile(path)
-        {R"({"scope":"backend","method":"LoadFile","params":["p",true]})", "LoadFile p true"},
+        {R"({"scope":"backend","method":"SendCommand","params":["5"]})", "SendCommand '5'"},
+        {R"({"scope":"backend","method":"LoadFile","params":["p"]})", ""},  // too few, unlike null
+        {R"({"scope":"backend","method":"LoadFile","params":["p",null]})", "LoadFile 'p' false"},  // loadFile(path)
+        {R"({"scope":"backend","method":"LoadFile","params":["p",true]})", "LoadFile 'p' true"},
         {R"({"scope":"backend","method":"LoadFile","params":["p",1]})", ""},
-        {R"({"scope":"backend","method":"GatherData","params":["127.0.0.1",1973,5]})", "GatherData 127.0.0.1 1973 5"},
+        {R"({"scope":"backend","method":"LoadFile","params":["p","true"]})", ""},
+        {R"({"scope":"backend","method":"GatherData","params":["127.0.0.1",1973,5]})", "GatherData '127.0.0.1' 1973 5"},
         {R"({"scope":"backend","method":"GatherData","params":["127.0.0.1","1973",5]})", ""},  // port as text
         {R"({"scope":"backend","method":"GatherData","params":["127.0.0.1",1973.5,5]})", ""},
         {R"({"scope":"backend","method":"GatherData","params":["127.0.0.1",1e3,5]})", ""},
         {R"({"scope":"backend","method":"GatherData","params":["127.0.0.1",2147483648,5]})", ""},
-        {R"({"scope":"backend","method":"GatherData","params":["h",-2147483648,0]})", "GatherData h -2147483648 0"},
+        {R"({"scope":"backend","method":"GatherData","params":["h",2147483647,0]})", "GatherData 'h' 2147483647 0"},
+        {R"({"scope":"backend","method":"GatherData","params":["h",-2147483648,0]})", "GatherData 'h' -2147483648 0"},
+        {R"({"scope":"backend","method":"GatherData","params":["h",-2147483649,0]})", ""},
+        {R"({"scope":"backend","method":"GatherData","params":["h",1973,true]})", ""},  // the last one counts too
         {R"({"scope":"backend","method":"IpStats","params":[]})", "IpStats"},
+        {R"({"scope":"backend","method":"IpStats","params":["surplus"]})", "IpStats"},
         {R"({"scope":"backend","method":"IpStats"})", "IpStats"},
         {R"({"scope":"backend","method":"SendCommand","params":"x"})", ""},
         {R"({"scope":"backend","method":"Missing","params":[]})", ""},
@@ -133,5 +153,30 @@
     EXPECT_EQ(b.SyncJson(), R"({"scope":"backend","data":{"NeedRestart":true,"value":"v"}})");
 }
 
+// LoadFile sets NeedRestart, so the copy tells whether the method ran.
+TEST(Binding, PageCopyShowsWhatACallChanged) {
+    Recorder r;
+    const Binding b = r.binding();
+    EXPECT_FALSE(b.Call(R"({"scope":"backend","method":"LoadFile","params":["p",1]})"));
+    EXPECT_EQ(b.SyncJson(), R"({"scope":"backend","data":{"NeedRestart":false,"value":"v"}})");
+    EXPECT_TRUE(b.Call(R"({"scope":"backend","method":"LoadFile","params":["p",true]})"));
+    EXPECT_EQ(b.SyncJson(), R"({"scope":"backend","data":{"NeedRestart":true,"value":"v"}})");
+}
+
+// Both bindings have the same methods, so only the scope decides which one runs the call.
+TEST(Binding, RecordRunsOnlyOnTheBindingItNames) {
+    Recorder r, other;
+    const Binding b = r.binding();
+    const Binding settings = other.binding("settings");
+    const std::string record = R"({"scope":"settings","method":"SendCommand","params":["x"]})";
+    EXPECT_FALSE(b.Call(record));
+    EXPECT_TRUE(settings.Call(record));
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"SendCommand 'x'"});
+    EXPECT_EQ(settings.Name(), "settings");
+    EXPECT_NE(settings.JS().find("{scope:\"settings\",method:\"SendCommand\",params:[a0]}"), std::string::npos);
+    EXPECT_EQ(settings.SyncJson(), R"({"scope":"settings","data":{"NeedRestart":false,"value":"v"}})");
+}
+
 }  // namespace
 }  // namespace kavox::view
